The random-spin file, the main report and the skip file are offered under the same remembered names every session, so accepting the defaults replaces yesterday's results. Keeping a history means typing a new name each time.

Let an output name contain `<date>` and `<time>`, in any letter case, standing for the local date (MM-DD-YYYY) and time (HH-MM-SS). All outputs of one session should carry the same moment. Names saved as defaults must keep the placeholders, so that the next session gets fresh ones. Names without placeholders, and the screen texts, stay as they are.

The dialogue remembers output names so that the user can press Enter at each prompt. An empty answer takes `settings.randomFile`, `settings.reportFile` or `settings.skipFile`, and a typed answer is used exactly as it stands. The names for the report and the skip file are then saved for next time. That is convenient until the user wants to keep the results, because opening an output empties a file that already exists. Two sessions that accept the defaults leave only the second session's files.

The only way around this today is to type a different name at each prompt. That name then becomes the remembered one, so the next session offers a name that has already been used. The default and the file are the same string, and a name that should vary has to be retyped every time. What is missing is a difference between the name that is remembered and the file that it leads to in a particular session.

I therefore want two placeholders in output names, `<date>` and `<time>`, which are replaced when the session runs. The remembered name keeps them and the file gets the values. I prefer this to appending a stamp automatically, because that would change the files of everyone who relies on fixed names. I also prefer it to asking whether an existing file may be replaced, because that adds a question and still leaves the user to invent a name.

For the date, `dateText` already gives month, day and year as "MM-DD-YYYY", and dashes are harmless in file names. For the time there is no ready text, so I need a small function that pads hour, minute and second to two digits and joins them with dashes. Colons would be the usual separator, but Windows does not accept them in file names.

Letter case should not matter. The program shows some names in upper case through `toUpperCp437`, and a user may well copy `<DATE>` from such a line. I compare the upper-case form of the next six characters with the mark and leave the rest of the name untouched. The scan goes from left to right and never looks again at text it has inserted. An unfinished `<dat` or an unknown `<day>` is simply copied.

The clock needs some care. If each name read it separately, a report and a skip file that both use `<time>` would differ by however long the reads were apart, and the random-spin file would differ from both by the time spent at the later prompts. Files that belong together would no longer be recognisable as a set. So one object, `OutputNames`, lives for the length of `runSession`, reads the clock when it meets the first placeholder, and keeps that reading. This also prevents a date from before midnight being paired with a time from after it.

Reading the clock lazily matters for a second reason. The clock in `SessionContext` can be replaced, tests put their own there, and `generateSpins` seeds the random source from it. A reading taken in every session would shift a scripted clock and could change the drawn spins. With the lazy reading, a session whose names hold no placeholder calls `readClock` exactly as often as it does now. A session that uses one takes a single extra reading.

Take a clock that stands at 7 March 2024, 09:05:02, and the answer `report-<date>.txt` at the report prompt. At present `choice.reportFile` is `report-<date>.txt`, that string is saved, and it is also the literal file name for the analysis. On Linux this creates a file with angle brackets in its name, while Windows refuses such a name. With the placeholders, `choice.reportName` is `report-<date>.txt` and is what gets saved, while `choice.reportFile` becomes `report-03-07-2024.txt`. On the next day an empty answer gives `report-03-08-2024.txt`.

For the skip file, `skips-<TIME>.txt` becomes `skips-09-05-02.txt` under the same clock. A plain `skips.txt` comes out as `skips.txt` under both the present lines and the new ones, and its saved default is the same too. The one visible difference for existing input is a name that already contains a literal `<date>` or `<time>`. Such names are legal outside Windows, but I consider them unlikely enough to give up.

`ReportChoice` is the right place for the distinction. I add `reportName` and `skipName` for the names as typed or offered, and `reportFile` and `skipFile` keep their meaning as the files of this session. `refuseClashingNames` receives the whole choice, and its comment says that the two outputs must be two files, so it has to judge the real files. As it probably reads `reportFile` and `skipFile`, it needs no change. For example, if the report is `a-<date>.txt` and the skip file is typed as today's spelled-out name, they are the same file and must be refused.

The random-spin name follows the same split. `outputName` is what the user typed or accepted, and `outputFile` is the result after replacement. `refuseConsoleName` and `generateSpins` get the file, and the first `saveSettings` gets the name with its placeholders. The later `saveSettings` in `runSession` writes `settings.randomFile` again, so a newly typed random name does not survive a completed session. It behaves that way today, and I leave it alone because it is a separate question from this one.

`refuseUnusableName` keeps running on the typed names, immediately after each answer. The replacement inserts only digits and dashes, so it cannot introduce the NUL byte which that check refuses. Both report names are resolved after the second answer has been accepted, so a session refused at the skip prompt has not read the clock for its report name. A placeholder may also stand in a folder part of a path. It is replaced there too, but the folder probably has to exist already.

If a session fails, the next attempt starts `runSession` again with a fresh `OutputNames` and so takes a fresh moment. That is what I want, because files from an abandoned attempt may hold partial content and should not be confused with those of the retry when `<time>` is used. No signature in a header changes, and the two calls in the main menu go on as they are.

A test should use a fixed clock and a recording `analyse`, answer with `<date>` in one name and `<Time>` in the other, and check the resolved names in the request as well as the unresolved ones in the settings file. A second test should use a clock that advances with each reading, put `<time>` in both report names, and expect the same stamp in both. A third should count the readings of an analysed data file with plain names and expect none. The clash between a placeholder and its spelled-out form deserves its own case.

@@ -1,6 +1,7 @@
 #include "session/session_dialogue.h"
 
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -44,6 +45,62 @@
     return toInt32(leadingNumber(answer));
 }
 
+// Marks in an output name that stand for the session's local date and time;
+// they may be typed in any letter case.
+constexpr std::string_view dateMark = "<DATE>";
+constexpr std::string_view timeMark = "<TIME>";
+
+// A time of day as every file system takes it in a name: "HH-MM-SS".
+std::string fileTimeText(const LocalTime& time) {
+    std::string text;
+    for (const int part : {time.hour, time.minute, time.second}) {
+        if (!text.empty()) text += '-';
+        if (part < 10) text += '0';
+        text += std::to_string(part);
+    }
+    return text;
+}
+
+// Turns the output names of one session into the names of its files. The clock
+// is read at the first mark and not again, so that the files of a session
+// carry the same moment; without a mark it is not read at all.
+class OutputNames {
+public:
+    explicit OutputNames(ClockReader readClock) : readClock_(readClock) {}
+
+    // The name with its marks replaced and everything else as it stands.
+    std::string fileName(std::string_view name) {
+        std::string result;
+        while (!name.empty()) {
+            if (takeMark(name, dateMark)) {
+                result += dateText(moment());
+            } else if (takeMark(name, timeMark)) {
+                result += fileTimeText(moment());
+            } else {
+                result += name.front();
+                name.remove_prefix(1);
+            }
+        }
+        return result;
+    }
+
+private:
+    // Steps past the mark when the name starts with it.
+    static bool takeMark(std::string_view& name, std::string_view mark) {
+        if (toUpperCp437(name.substr(0, mark.size())) != mark) return false;
+        name.remove_prefix(mark.size());
+        return true;
+    }
+
+    const LocalTime& moment() {
+        if (!moment_) moment_ = readClock_();
+        return *moment_;
+    }
+
+    ClockReader readClock_;
+    std::optional<LocalTime> moment_;
+};
+
 void drawIntroScreen(ConsoleScreen& screen, const WheelProfile& profile) {
     clearScreen(screen);
     // Row 8 stays empty on a wheel without a zero-zero note.
@@ -77,7 +134,7 @@
 
 SessionSpins generateRandomSpins(ConsoleScreen& screen, const WheelProfile& profile,
                                  const SessionSettings& settings, const WheelNeighbourTable& pool,
-                                 SessionContext& context) {
+                                 SessionContext& context, OutputNames& names) {
     clearScreen(screen);
     writeLineAt(screen, 7, 14, " *** Option: Generate RANDOM spins ");
     writeLineAt(screen, 9, 14,
@@ -95,11 +152,13 @@
     drawTallFrame(screen, 20, 39);
     writeLineAt(screen, 21, 15, " Name the OUTPUT file");
     const std::string nameAnswer = ask(screen, 22, 15, " (" + settings.randomFile + ") ");
-    const std::string outputFile = nameAnswer.empty() ? settings.randomFile : nameAnswer;
+    const std::string outputName = nameAnswer.empty() ? settings.randomFile : nameAnswer;
+    const std::string outputFile = names.fileName(outputName);
     refuseConsoleName(outputFile);
 
+    // The name is saved with its marks, for the next session to fill in anew.
     saveSettings(profile, {.dataFile = settings.dataFile,
-                           .randomFile = outputFile,
+                           .randomFile = outputName,
                            .reportFile = settings.reportFile,
                            .skipFile = settings.skipFile});
     return generateSpins(pool, context.random, context.readClock, count, outputFile);
@@ -107,6 +166,10 @@
 
 struct ReportChoice {
     std::int32_t analysisCount = 0;
+    // The names as typed or offered, with their marks: the next defaults.
+    std::string reportName;
+    std::string skipName;
+    // The files those names stand for in this session.
     std::string reportFile;
     std::string skipFile;
 };
@@ -128,7 +191,7 @@
 }
 
 ReportChoice askCountAndNames(ConsoleScreen& screen, const SessionSettings& settings,
-                              std::int32_t totalSpins) {
+                              std::int32_t totalSpins, OutputNames& names) {
     clearScreen(screen);
     writeLinesAt(
         screen, 1, 10,
@@ -149,14 +212,17 @@
     drawTallFrame(screen, 16, 39);
     writeLineAt(screen, 17, 15, " Name the main report");
     const std::string reportAnswer = ask(screen, 18, 15, " (" + settings.reportFile + ") ");
-    choice.reportFile = reportAnswer.empty() ? settings.reportFile : reportAnswer;
-    refuseUnusableName(choice.reportFile);
+    choice.reportName = reportAnswer.empty() ? settings.reportFile : reportAnswer;
+    refuseUnusableName(choice.reportName);
 
     drawTallFrame(screen, 20, 39);
     writeLineAt(screen, 21, 15, " Name the skip file");
     const std::string skipAnswer = ask(screen, 22, 15, " (" + settings.skipFile + ") ");
-    choice.skipFile = skipAnswer.empty() ? settings.skipFile : skipAnswer;
-    refuseUnusableName(choice.skipFile);
+    choice.skipName = skipAnswer.empty() ? settings.skipFile : skipAnswer;
+    refuseUnusableName(choice.skipName);
+
+    choice.reportFile = names.fileName(choice.reportName);
+    choice.skipFile = names.fileName(choice.skipName);
     return choice;
 }
 
@@ -175,16 +241,17 @@
     const KeyCode methodKey = readMenuKey(screen, 17, 45);
     const bool analyze = methodKey == "A";
 
-    const SessionSpins spins = analyze
-                                   ? analyzeDataFile(screen, profile, settings)
-                                   : generateRandomSpins(screen, profile, settings, pool, context);
-
-    const ReportChoice choice = askCountAndNames(screen, settings, spins.list.size());
+    OutputNames names(context.readClock);
+    const SessionSpins spins =
+        analyze ? analyzeDataFile(screen, profile, settings)
+                : generateRandomSpins(screen, profile, settings, pool, context, names);
+
+    const ReportChoice choice = askCountAndNames(screen, settings, spins.list.size(), names);
     refuseClashingNames(spins.sourcePath, choice);
     saveSettings(profile, {.dataFile = settings.dataFile,
                            .randomFile = settings.randomFile,
-                           .reportFile = choice.reportFile,
-                           .skipFile = choice.skipFile});
+                           .reportFile = choice.reportName,
+                           .skipFile = choice.skipName});
 
     drawWorkingScreen(screen);
     context.analyse({.numberCount = profile.numberCount,
